With realtime pacing on, the buffer-empty flag and the valid-word count ignore the pacing. As soon as a scan starts they report the whole rest of the stream as waiting, even before the sensor has read a line. In that mode they should show only data the sensor has already read and the host has not taken, so polling code sees realistic buffer states. Without pacing, both should read as they do today.

Both registers take their value from `stream->bytes_remaining()`, which is everything in the scan that has not been handed out yet. That suits the default mode, where image data is available as fast as the host asks for it. `ScannerConfig::realtime`, however, promises data at the sensor's line rate, counted from the start of the scan. In that mode BUFEMPTY still reads 0 and VALIDWORD still shows a large count while the paper is travelling towards line 0. Code that polls before reading therefore never meets an empty or slowly filling buffer.

The state already holds what is needed: `stream_started_ms` on the platform clock, and `timing` with the travel before line 0 and the line period. Dividing the time elapsed after that travel by the period gives the number of whole lines read, on the same schedule that `line_ready_ns` describes. I considered using `paced_until_ms`, but it gives a deadline for lines already handed out, not the amount of data waiting. One helper should feed both fields so that they follow the same rule. I subtract the lines still to come from the remaining bytes, so once the last line is due the answer is exactly `bytes_remaining()` again.

Take 300 lines of 2808 bytes each, a 100 ms lead and a 1 ms line period, with nothing read by the host. At 50 ms the present lines give BUFEMPTY 0 and VALIDWORD 65535, because the 421200 remaining words hit the cap. The new ones give BUFEMPTY 1 and VALIDWORD 0. At 110 ms ten lines have passed the sensor, so VALIDWORD becomes 14040, or 7020 if the host has already taken five of them. With `realtime` off, both moments still give 0 and 65535.

A few cases need care. If the host has been handed more than the sensor is due to have read, the subtraction would wrap, so the helper returns 0 there. A clock that stands before the scan's start counts as no time elapsed, and a period of zero means there is no rate to apply, so the remaining bytes are used as they are. VALIDWORD spans three registers and each byte is computed when it is read, so the count can grow between bytes. Since the most significant byte has the lowest register number, an ascending read can then come out too low for one poll, but not too high, and a later poll corrects it. I accept that, because avoiding it would need a latch in the shared state.

A test should start a paced scan and check both fields before line 0, partway through, and after the last line is due, moving the tick clock rather than waiting. It should also check that the same scan without pacing reports the full capped count at once. Whether the driver's own polling limits tolerate the longer empty phase in realtime mode still has to be checked; a real buffer would presumably demand the same patience.

@@ -8,6 +8,25 @@
 namespace {
 // Rotary switch lines (GPIO18, 19, 20) for positions 1..6.
 constexpr uint8_t kRotaryLines[7] = {0b111, 0b101, 0b001, 0b011, 0b010, 0b110, 0b111};
+
+// Bytes the controller's buffer holds for the host now. In real time that is
+// what the sensor has read so far and the host has not taken; otherwise the
+// whole rest of the stream is there from the start.
+uint64_t bytes_waiting(const Scanner::State& s) {
+    if (!s.stream) return 0;
+    const uint64_t remaining = s.stream->bytes_remaining();
+    if (!s.config.realtime || s.timing.line_period_ns <= 0) return remaining;
+    const uint64_t now = clock_ms();
+    const uint64_t elapsed_ms = now > s.stream_started_ms ? now - s.stream_started_ms : 0;
+    // Lines read since the travel before line 0 ended; only whole ones count.
+    const double lines = (static_cast<double>(elapsed_ms) * 1e6 - s.timing.lead_ns) / s.timing.line_period_ns;
+    const uint32_t total = s.stream->total_lines();
+    if (lines >= total) return remaining;
+    const uint64_t lines_read = lines > 0 ? static_cast<uint64_t>(lines) : 0;
+    const uint64_t to_come = (total - lines_read) * s.stream->setup().line_bytes();
+    // The host may have been handed lines ahead of the sensor.
+    return remaining > to_come ? remaining - to_come : 0;
+}
 }  // namespace
 
 bool Scanner::State::button_held(int b) const {
@@ -32,12 +51,12 @@
         live(fld::COVERSNR, !cover_open);
         live(fld::DOCJAM, docjam);
     } else if (r == fld::BUFEMPTY.reg) {
-        live(fld::BUFEMPTY, !stream || stream->bytes_remaining() == 0);
+        live(fld::BUFEMPTY, bytes_waiting(*this) == 0);
         live(fld::MOTORENB, watch);
     } else if (fld::VALIDWORD.covers(r)) {
         // Words of 16 bits waiting; capped so that the buffer never looks
         // close to full.
-        live(fld::VALIDWORD, stream ? static_cast<uint32_t>(std::min<uint64_t>(stream->bytes_remaining() / 2, 0xFFFF)) : 0);
+        live(fld::VALIDWORD, static_cast<uint32_t>(std::min<uint64_t>(bytes_waiting(*this) / 2, 0xFFFF)));
     } else if (fld::FEDCNT.covers(r)) {
         live(fld::FEDCNT, fedcnt);
     } else if (fld::SCANCNT.covers(r)) {
